In a directory on a case-sensitive file system, two DOS names that begin with "-" and differ only in case, such as "-A.TXT" and "-a.txt", both get the short alias "_A.TXT". The two files are then carried under one name and cannot be told apart by it. Only the first of such names in byte order should keep the "_" form. The others should get a numbered alias, as they already do when an entry has the "_" form as its own name. Later long names that compete for the same numbers must move past the ones now used.

ShortAlias decides first whether a DOS name that begins with "-" can simply swap that character for "_". The lambda keeps_underscored makes that decision: the name must start with a dash, must be a DOS name, and its Underscored form must not be in entries, which holds the upper-cased names of the other files. If all three hold, the function returns the form at once, before it creates an AliasBook.

The gap is that entries holds only the names the other files have, not the aliases they are about to get. Underscored upper-cases its argument, so two dashed names that differ only in case produce the same form. Neither of them is spelled with the underscore, so neither finds the form in entries, and each concludes that the form is free. The header promises for numbered aliases that no other entry has them as its name or alias, so a shared alias here is clearly not intended.

Take the name "-a.txt" with "-A.TXT" as the only other entry. Under the present lines, entries holds "-A.TXT", the form looked up is "_A.TXT", the count is 0, and the result is "_A.TXT". Asking for "-A.TXT" with "-a.txt" as the other entry also gives "_A.TXT". With the new rule, "-A.TXT" still gets "_A.TXT", because "A" sorts before "a" in byte order, while "-a.txt" gets "_A~1.TXT".

The rule for choosing the winner has to give the same answer whichever file is being asked about, because ShortAlias works out one alias per call and stores nothing between calls. Byte order does that, and it is already the order in which numbered aliases are handed out, since earlier collects only names that compare less than name and is sorted. Letting the first entry in others win would make the result depend on the order of the directory listing. Refusing the form to every name in such a group would also be unambiguous, but it would change the alias of the first name for no gain.

So I gather the claims on each form in one place, a small class called UnderscoredForms. It maps every form to the name that gets it. The constructor lets name and all the others claim their forms, and a later claim replaces an earlier one only if its name sorts strictly before. It then erases every form that one of the others has as its own name, ignoring case. That last step is the test entries performs today, so the existing rule about real "_" names survives unchanged. I erase only for others and not for name, because the present lookup does not count name as an entry either.

Widening the lambda with a scan over others would also work for name itself. However, the loop below calls the same check for each other entry, so a scan inside it would make the work grow with the square of the directory size. A map built once keeps each check to a single lookup. The map stores string_view values that point into name and others, which is safe because the object is local to ShortAlias and both arguments outlive it.

The loop that fills the book needs the same answer, not just the early return. Today every dashed name in a case pair goes down the first branch and only takes the shared form. With forms.Keeps, the loser falls through to the second branch. FieldCarries is false for it because of the dash, so it joins earlier if it sorts before name and takes its number in turn. The winner's form is taken whatever its position, so no numbered alias can land on it.

This has one visible side effect. With "-A.TXT" and "-a.txt" as the other entries, the name "-a.txt2" gets "_A~1.TXT" today. After the change "-a.txt" holds that alias, so "-a.txt2" gets "_A~2.TXT". This is needed, or the collision would only move elsewhere, and it can happen only where a directory holds such a case pair.

Other cases keep their results. A lone dashed name is the only claimant and keeps its form. If "_a.txt" exists beside "-A.TXT" and "-a.txt", the form is erased and the two dashed names get "_A~1.TXT" and "_A~2.TXT", as now. If others happens to contain name itself, the strict comparison leaves the claim with an equal string, so Keeps still returns true for it.

Tests should pin the pair from both sides: "-A.TXT" gives "_A.TXT" and "-a.txt" gives "_A~1.TXT", with others listed in more than one order. A third case should cover "-a.txt2" moving to number 2, and a fourth the pair beside a real "_a.txt". The header comment mentions only an entry that has the "_" name as the reason to refuse the form, so it deserves a matching sentence later, although its declarations need no change.

@@ -80,6 +80,38 @@
   return upper;
 }
 
+bool IsDashedDosName(std::string_view name) { return StartsWithDash(name) && IsDosName(name); }
+
+// The "_" forms of the DOS names in a directory that begin with "-". Such names that
+// differ only in case share a form, which the first of them in byte order gets. None
+// gets a form that another entry has as its own name, ignoring case.
+class UnderscoredForms {
+ public:
+  // Views name and others, which must outlive the object.
+  UnderscoredForms(std::string_view name, const std::vector<std::string>& others) {
+    Claim(name);
+    for (const std::string& other : others) Claim(other);
+    for (const std::string& other : others) claims_.erase(UpperText(other));
+  }
+
+  // True when name is a DOS name that begins with "-" and gets its "_" form.
+  bool Keeps(std::string_view name) const {
+    if (!IsDashedDosName(name)) return false;
+    const auto claim = claims_.find(Underscored(name));
+    return claim != claims_.end() && claim->second == name;
+  }
+
+ private:
+  void Claim(std::string_view name) {
+    if (!IsDashedDosName(name)) return;
+    const auto [claim, is_new] = claims_.emplace(Underscored(name), name);
+    if (!is_new && name < claim->second) claim->second = name;
+  }
+
+  // Each form with the name that gets it.
+  std::unordered_map<std::string, std::string_view> claims_;
+};
+
 }  // namespace
 
 bool IsDosName(std::string_view name) {
@@ -95,19 +127,16 @@
 bool FieldCarries(std::string_view name) { return IsDosName(name) && !StartsWithDash(name); }
 
 std::string ShortAlias(std::string_view name, const std::vector<std::string>& others) {
-  std::unordered_set<std::string> entries;
-  for (const std::string& other : others) entries.insert(UpperText(other));
-  // A dashed DOS name keeps its "_" form unless an entry has it.
-  auto keeps_underscored = [&entries](std::string_view dashed) {
-    return StartsWithDash(dashed) && IsDosName(dashed) && entries.count(Underscored(dashed)) == 0;
-  };
-  if (keeps_underscored(name)) return Underscored(name);
+  // A dashed DOS name keeps its "_" form unless an entry has it or an earlier name,
+  // the same but for case, gets it.
+  const UnderscoredForms forms(name, others);
+  if (forms.Keeps(name)) return Underscored(name);
 
   AliasBook book;
   std::vector<std::string_view> earlier;
   for (const std::string& other : others) {
     book.Take(other);
-    if (keeps_underscored(other)) {
+    if (forms.Keeps(other)) {
       book.Take(Underscored(other));
     } else if (std::string_view(other) < name && !FieldCarries(other)) {
       earlier.push_back(other);
